Rewrite the address arithmetic of the crash engine's memory objects. Today a lookup translates the task address to a local one before applying the offset. For a view of another process, the same address and offset can therefore succeed or fail depending on where the view was placed. Lookups and typed reads should depend only on the task addresses involved, and a task address plus offset that wraps should be refused. The page rounding split between creation and mapping, and the three repeated multi-byte reads, should each exist once. Other results, error codes and diagnostic texts must stay as they are.

The job of this code is to take a task address from a caller and hand back a local pointer only when the whole range lies inside the object. The arithmetic for that is spread out more than it needs to be, and in one place it is done in the wrong address space. I want to fix the misplaced step and give each piece of arithmetic one home.

The misplaced step is in `crash_async_mobject_remap_address`. It first computes `local` as `task_address` minus `vm_slide`, with unsigned wraparound, and then passes `local` and `offset` to `crash_async_mobject_verify_local_pointer`. That function calls `crash_async_address_apply_offset`, which refuses a sum that leaves the 64-bit range. So the wrap test is applied to the translated address, although the caller's numbers are task addresses.

For a view of the calling process this does not matter, because such a view is the memory itself and the slide is zero. A view of another process is a private copy at some other address, so the slide is nonzero and can have either sign. Then the wrap test depends on where the copy happens to be.

Take an object of 0x100 bytes at task address 0x7000 whose view sits at local 0x3000, so the slide is 0x4000. A lookup of task address 0x1000 with offset 0x6000 and length 4 names the first byte of the object. Today `local` becomes 0xffffffffffffd000, adding 0x6000 overflows, and the result is null. If the view sits at 0x9000 instead, the slide is minus 0x2000, `local` is 0x3000, the sum is 0x9000, and the same lookup succeeds.

The opposite case exists too. With the view at 0x9000, task address 0xfffffffffffffff8 and offset 0x7008 wrap in task space, yet `local` is 0x1ff8, the sum is 0x9000, and the lookup is accepted. The returned pointer is inside the view, so nothing outside it is touched, but the caller's arithmetic wrapped and the answer should have been null.

The fix is to apply the offset to `task_address` first, compare the result with the object's own `task_address` and `length`, and subtract the slide only at the end. In the first example the start is 0x7000, it lies at distance zero from the base, and the returned pointer is 0x3000 or 0x9000 according to the view. In the second example `crash_async_address_apply_offset` refuses the sum, and the result is null for both placements.

I considered keeping the check on local pointers and merely adding a separate wrap test on the task side. That would reject the second example but still lose the first, because the local sum would still overflow. Checking in task addresses settles both with one test. `crash_async_mobject_verify_local_pointer` has to stay a check on local pointers, since the Mach-O code calls it directly with a pointer of its own.

Both functions then need the same containment test against a different base, so I put it in `rangeContains`. It compares distances from the base: the start must not be below the base, its distance must not exceed the limit, and the length must fit in what remains. For the local check this gives the same answers as the present pair of an overflow test on `start + length` and a comparison with `address + length`, since the object's own end does not overflow. A length near 2^64 simply fails the last comparison.

Empty and freed objects need a look. An empty object has `address` zero and a slide equal to its task address, so a zero-length lookup at its base passes the range test and translates to zero, which is the null pointer it yields today. After `crash_async_mobject_free` the length is zero, so a read of one or more bytes fails exactly as before.

The page rounding has a similar split. The mapping helper masks the address to find the first page and rounds the end up, while `crash_async_mobject_init` takes the same mask again to find `in_page`. The two have to agree for `address` to point at the requested byte. I let init do the rounding, reusing the `end` it has already checked, and give the helper `page_start` and `total` directly. The helper keeps its name, because the diagnostic line prints `__func__`, and its messages still print `page_start`.

With the rounding in init, the non-empty case fits in one branch. At present `length > 0` is tested three times: for the mapping, for `address` and for the shortened length. In the new form the view, `address` and `usable` start at zero and are filled in only when something is mapped. For 0x1234 with 0x2000 bytes and one readable 4096-byte page, `in_page` is 0x234 and `usable` is 0xdcc, the same as now. When everything is mapped, `usable` is cut back to the requested length. A failed mapping still returns before any field of the object is written.

The 16-, 32- and 64-bit reads differ only in the type and the swap function, so `readOrdered` takes the swap function as a parameter and deduces the type from it. It still reads into a temporary and writes `*out` only on success, which callers can rely on when they keep a default there. One small difference is that the function pointer is now loaded from `byteorder` before the range check, so the record must be valid even for a read that fails. Callers pass the byte order of the reader or image, so this is probably always the case.

The 8-bit read has nothing to swap and keeps calling `readValue` directly. All four reads pick up the corrected lookup through `readValue`, so none of them needs its own treatment. The comment at the top of the file describes translation followed by a bounds check, which becomes false, so I reword it to give the new order.

A test should pin down the placement independence. An object record filled in by hand can carry a positive slide in one case and a negative slide in the other, and `crash_async_mobject_remap_address` can then be called with the two examples above without dereferencing the result. Next to that I would check a range ending exactly at the usable end, one byte past it, a start one byte below the base, and a zero-length lookup on an empty object. The multi-byte reads deserve one case with the swapped byte order and one failing read that leaves `*out` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the whole pages under a task range read-only into local memory and records the offset
- * between task and local addresses. Every later lookup turns a task address back into a local
- * pointer and bounds-checks it before any byte is copied. The typed reads all go through that same
- * remap-and-verify path, and freeing zeroes the lengths so that reads made after it fail.
+ * between task and local addresses. Every later lookup bounds-checks the requested range in task
+ * addresses and only then turns its start into a local pointer. The typed reads all go through that
+ * same lookup before any byte is copied, and freeing zeroes the lengths so that reads made after it
+ * fail.
  */
 #include "crash/engine/CrashAsyncMObject.h"
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Makes the view of the pages that hold [task_address, task_address + length).
-crash_error_t crash_async_mobject_remap_pages_workaround(kernel::task_t task, std::uint64_t task_address,
-                                                         std::uint64_t length, bool require_full,
+// Whether [start, start + length) lies inside [base, base + limit). Only distances from `base` are
+// compared and no end address is formed, so nothing here can wrap.
+bool rangeContains(std::uint64_t base, std::uint64_t limit, std::uint64_t start,
+                   std::uint64_t length) {
+  if (start < base) return false;
+  const std::uint64_t skipped = start - base;
+  return skipped <= limit && length <= limit - skipped;
+}
+
+// Makes the view of the `total` bytes of whole pages that begin at the task address `page_start`.
+crash_error_t crash_async_mobject_remap_pages_workaround(kernel::task_t task, std::uint64_t page_start,
+                                                         std::uint64_t total, bool require_full,
                                                          std::uint64_t* vm_address,
                                                          std::uint64_t* vm_length) {
-  const std::uint64_t page_mask = kernel::vm_page_size() - 1;
-  const std::uint64_t page_start = task_address & ~page_mask;
-  // Rounds the range out to whole pages: with 4096-byte pages, 0x1234 and 16 bytes give a start of
-  // 0x1000 and a total of 0x1000, one page.
-  const std::uint64_t total = ((task_address + length + page_mask) & ~page_mask) - page_start;
   const kernel::kern_return_t result =
       kernel::vm_map_readonly(task, page_start, total, require_full, vm_address, vm_length);
   if (result == kernel::KERN_SUCCESS) return CRASH_ESUCCESS;
@@ -45,25 +50,34 @@
   // mapping step does, would wrap past zero.
   if (__builtin_add_overflow(task_address, length, &end) || end > ~page_mask) return CRASH_EINVAL;
 
+  // An empty object maps no page: its view, local address and usable length all stay zero.
   std::uint64_t vm_address = 0;
   std::uint64_t vm_length = 0;
+  std::uint64_t address = 0;
+  std::uint64_t usable = 0;
   if (length > 0) {
+    // Rounds the range out to whole pages: with 4096-byte pages, 0x1234 and 16 bytes give a start
+    // of 0x1000 and a total of 0x1000, one page.
+    const std::uint64_t page_start = task_address & ~page_mask;
+    const std::uint64_t total = ((end + page_mask) & ~page_mask) - page_start;
     const crash_error_t error = crash_async_mobject_remap_pages_workaround(
-        task, task_address, length, require_full, &vm_address, &vm_length);
+        task, page_start, total, require_full, &vm_address, &vm_length);
     if (error != CRASH_ESUCCESS) return error;
+    // The requested byte's offset inside its first page, added so that `address` points at the byte
+    // asked for and not at the page start.
+    const std::uint64_t in_page = task_address - page_start;
+    address = vm_address + in_page;
+    // A partial mapping can end before the requested range, so the usable length is cut to what was
+    // mapped: 0x1234 with 0x2000 bytes and only one readable page keeps 0x1000 - 0x234 = 0xdcc
+    // bytes.
+    usable = vm_length - in_page;
+    if (usable > length) usable = length;
   }
-  // The requested byte's offset inside its first page, added so that `address` points at the byte
-  // asked for and not at the page start.
-  const std::uint64_t in_page = task_address & page_mask;
   mobj->task = task;
   mobj->vm_address = vm_address;
   mobj->vm_length = vm_length;
-  mobj->address = length > 0 ? vm_address + in_page : 0;
-  mobj->length = length;
-  // A partial mapping can end before the requested range, so the usable length is cut to what was
-  // mapped: 0x1234 with 0x2000 bytes and only one readable page keeps 0x1000 - 0x234 = 0xdcc
-  // bytes.
-  if (length > 0 && vm_length - in_page < length) mobj->length = vm_length - in_page;
+  mobj->address = address;
+  mobj->length = usable;
   mobj->task_address = task_address;
   // A task address minus the slide gives the local address; for an empty object the slide equals
   // the task address itself.
@@ -90,20 +104,20 @@
 bool crash_async_mobject_verify_local_pointer(const crash_async_mobject* mobj, std::uint64_t pointer,
                                               std::int64_t offset, std::uint64_t length) {
   std::uint64_t start = 0;
-  std::uint64_t end = 0;
   if (!crash_async_address_apply_offset(pointer, offset, &start)) return false;
-  if (__builtin_add_overflow(start, length, &end)) return false;
   // Both ends are checked against the usable range, not the whole page view, so bytes mapped only
   // because they share a page stay out of reach.
-  if (start < mobj->address) return false;
-  return end <= mobj->address + mobj->length;
+  return rangeContains(mobj->address, mobj->length, start, length);
 }
 
 void* crash_async_mobject_remap_address(const crash_async_mobject* mobj, std::uint64_t task_address,
                                         std::int64_t offset, std::uint64_t length) {
-  const std::uint64_t local = task_address - static_cast<std::uint64_t>(mobj->vm_slide);
-  if (!crash_async_mobject_verify_local_pointer(mobj, local, offset, length)) return nullptr;
-  return reinterpret_cast<void*>(local + static_cast<std::uint64_t>(offset));
+  // The offset is applied and the range checked in task addresses. Translating first would make the
+  // wrap check depend on where the view of another process was placed.
+  std::uint64_t start = 0;
+  if (!crash_async_address_apply_offset(task_address, offset, &start)) return nullptr;
+  if (!rangeContains(mobj->task_address, mobj->length, start, length)) return nullptr;
+  return reinterpret_cast<void*>(start - static_cast<std::uint64_t>(mobj->vm_slide));
 }
 
 namespace {
@@ -119,6 +133,18 @@
   return CRASH_ESUCCESS;
 }
 
+// Reads a multi-byte value and converts it with `swap`, the byte-order function for its width.
+template <typename T>
+crash_error_t readOrdered(const crash_async_mobject* mobj, T (*swap)(T), std::uint64_t task_address,
+                          std::int64_t offset, T* out) {
+  // The value is read into a temporary so that `*out` stays untouched when the read fails; only a
+  // value that was read goes through the byte-order swap.
+  T value = 0;
+  const crash_error_t error = readValue(mobj, task_address, offset, &value);
+  if (error == CRASH_ESUCCESS) *out = swap(value);
+  return error;
+}
+
 }  // namespace
 
 crash_error_t crash_async_mobject_read_uint8(const crash_async_mobject* mobj, std::uint64_t task_address,
@@ -130,30 +156,19 @@
                                               const crash_async_byteorder* byteorder,
                                               std::uint64_t task_address, std::int64_t offset,
                                               std::uint16_t* out) {
-  // The value is read into a temporary so that `*out` stays untouched when the read fails; only a
-  // value that was read goes through the byte-order swap.
-  std::uint16_t value = 0;
-  const crash_error_t error = readValue(mobj, task_address, offset, &value);
-  if (error == CRASH_ESUCCESS) *out = byteorder->swap16(value);
-  return error;
+  return readOrdered(mobj, byteorder->swap16, task_address, offset, out);
 }
 
 crash_error_t crash_async_mobject_read_uint32(const crash_async_mobject* mobj,
                                               const crash_async_byteorder* byteorder,
                                               std::uint64_t task_address, std::int64_t offset,
                                               std::uint32_t* out) {
-  std::uint32_t value = 0;
-  const crash_error_t error = readValue(mobj, task_address, offset, &value);
-  if (error == CRASH_ESUCCESS) *out = byteorder->swap32(value);
-  return error;
+  return readOrdered(mobj, byteorder->swap32, task_address, offset, out);
 }
 
 crash_error_t crash_async_mobject_read_uint64(const crash_async_mobject* mobj,
                                               const crash_async_byteorder* byteorder,
                                               std::uint64_t task_address, std::int64_t offset,
                                               std::uint64_t* out) {
-  std::uint64_t value = 0;
-  const crash_error_t error = readValue(mobj, task_address, offset, &value);
-  if (error == CRASH_ESUCCESS) *out = byteorder->swap64(value);
-  return error;
+  return readOrdered(mobj, byteorder->swap64, task_address, offset, out);
 }
